The planning of the monitor reads is checked only against the fixture's small display table, which is too short to reach either limit of a read: the widest gap that is bridged and the largest block. A shift by one register there would go unnoticed, and would cost requests or ask a drive for too much. Please cover both limits on each side, including that one-at-a-time reads bridge no gap.

monitorReadsFewest compares monitorReads with an expected list, and it always plans against *m_profile.DRV_display. In the fixture profile the longest run of neighbouring registers is 0x1001 to 0x1003. The interface of monitorReads, however, promises to bridge a gap of at most kMonitorBridge registers nobody asked for, which is 4, and it sets kMaxMonitorBlock to 125. With a run of three registers a gap can never hold more than one unwanted register, and a block can never come near 125. So neither limit can be reached with that table, whatever registers are requested.

More rows for monitorReadsFewest do not help as long as the table stays the same. Enlarging the fixture's display list is worse, because other tests select slots by index in it and rely on its holes. Passing a table through the data function would add a column that the existing rows do not need. I therefore write a separate test, monitorReadsAtTheirLimits, which builds its own DRV_display_list of 250 consecutive registers from 0x1001. It has no holes, so a split in the plan can only come from one of the two limits or from the single flag, and not from a register the model lacks.

For the gap, I take 0x1001 and 0x1006. Between them lie four unwanted registers, exactly the allowed number, so the plan is one read of 6 registers at 0x1001. With 0x1007 in place of 0x1006 the gap holds five registers, and the plan is two reads of one register each. Today a comparison that is wrong by one in either direction passes monitorReadsFewest unnoticed, whereas in the new test one of these two expectations fails. I also plan the bridgeable pair with single set. It must give two reads of one register, because a drive that refuses blocks would refuse the bridged read as well.

For the block size, 125 consecutive wanted registers must give one read of 125 at 0x1001. Adding the next register, 0x107E, must give that same full block and then one read of 1 at 0x107E. The comment on monitorReads does not spell out the block limit, but the constant stands right beside it, so the split after a full block is probably what the function does. Filling the first block before starting the second also matches the ascending order that the reads have elsewhere. A limit of 124 fails the first of these expectations, and a limit of 126 fails the second.

I derive the addresses and counts from kMonitorBridge and kMaxMonitorBlock instead of writing the numbers out. If someone tunes a constant, the test then follows it and still checks both sides of the limit. The test calls monitorReads directly and needs no traffic with the simulated drive. Apart from the new function, only its declaration among the private slots is needed for QTest to run it.

@@ -69,6 +69,7 @@
     void profileTakenOncePerCycle();
     void monitorReadsFewest_data();
     void monitorReadsFewest();
+    void monitorReadsAtTheirLimits();
     void driveRefusingBlocksGetsSingleReads();
 
 private:
@@ -615,6 +616,34 @@
     QCOMPARE(monitorReads(wanted, *m_profile.DRV_display, single), reads);
 }
 
+// The limits of one read, on a table without holes: a gap is bridged up to
+// kMonitorBridge registers nobody asked for, and a block ends at
+// kMaxMonitorBlock registers.
+void TestPoll::monitorReadsAtTheirLimits()
+{
+    constexpr std::uint16_t first = 0x1001;
+    DRV_display_list monitors;
+    for (int i = 0; i < 2 * kMaxMonitorBlock; ++i)
+        monitors.push_back({ QStringLiteral("Monitor %1").arg(i), std::uint16_t(first + i), QString(), 0 });
+
+    // Exactly kMonitorBridge registers lie between first and bridged, one more before apart.
+    constexpr std::uint16_t bridged = first + kMonitorBridge + 1;
+    constexpr std::uint16_t apart = bridged + 1;
+    QCOMPARE(monitorReads({ first, bridged }, monitors), (Reads { { first, kMonitorBridge + 2 } }));
+    QCOMPARE(monitorReads({ first, apart }, monitors), (Reads { { first, 1 }, { apart, 1 } }));
+    // One at a time, even a gap that could be bridged is not read.
+    QCOMPARE(monitorReads({ first, bridged }, monitors, true), (Reads { { first, 1 }, { bridged, 1 } }));
+
+    std::vector<std::uint16_t> wanted;
+    for (int i = 0; i < kMaxMonitorBlock; ++i)
+        wanted.push_back(std::uint16_t(first + i));
+    QCOMPARE(monitorReads(wanted, monitors), (Reads { { first, kMaxMonitorBlock } }));
+    // One register more than a block holds goes into a read of its own.
+    constexpr std::uint16_t next = first + kMaxMonitorBlock;
+    wanted.push_back(next);
+    QCOMPARE(monitorReads(wanted, monitors), (Reads { { first, kMaxMonitorBlock }, { next, 1 } }));
+}
+
 // A drive that answers reads of one register only: the refused block is
 // read again one register at a time, the slots show their values, and
 // the next cycles ask one register per request from the start.
